The end-to-end benchmark can print a normal-looking row, and exit successfully, for a run that did not go as its name says. This happens when the program dies before its time is up, when the test data or panel settings cannot be written, when an inherited XDG_CONFIG_HOME hides those settings, or when stopping the program cuts the last cycle log line short. A name filter that matches no run also counts as success. Such runs should either measure what they claim or count as failed, with the reason on standard error, so the figures can be trusted.

The purpose of this benchmark is to compare rows: with and without drawing, with and without panels. That only works if a row with figures in it means the run really happened as named. Reading measure, I see several ways in which it does not, and they share one cause: steps that can fail are either not checked at all, or end in a bare false that says nothing about why.

The most serious case is a program that dies early. After waitForStarted, the code calls QThread::sleep for the whole duration and never asks whether the program is still there. It then reads the CPU time and peak memory, sends SIGTERM and waits for the end. For a process that is already dead, that wait succeeds at once, so the code goes on to the cycle log and evaluates whatever was written before the death.

Take a 60 s run where the first measurement comes 1 s after the start, one follows every 50 ms, and the program crashes at 4 s. The log holds 61 times, which pass the check for at least two, and the 60 intervals between them are all 50 ms. The row therefore shows perfect intervals. The CPU figure is divided by the full 60 s between startedMs and stoppedMs, so it comes out far too low, and the peak memory is probably 0, because a dead process no longer has that entry in /proc. With the new code the same run gives the reason "crashed after 4.0 s of 60 s" and no figures.

To notice this, I replace the sleep with program.waitForFinished(seconds * 1000). It returns true as soon as the process ends and false when the time runs out, so the normal case still waits the full duration before the CPU time is sampled. I also check program.state(), because waitForFinished returns false for a process that QProcess already knows to be finished. The alternative is to keep the sleep and inspect the state afterwards, but QProcess does not update its state while nothing processes its events, and a crash in the first second would still cost the whole minute.

The wait has a useful side effect. Only the error channel is forwarded, so standard output goes into a pipe that nobody reads during the sleep. A program that writes a lot there could block on a full pipe, whereas waitForFinished keeps draining it. With the sleep gone, this file has no further use for QThread, so its include goes too.

I considered checking the exit status after SIGTERM as well, and I decide against it. A program that leaves SIGTERM at its default action is reported by QProcess as a crash, and one that handles the signal may exit normally. Which of the two applies here depends on the program, so a check at that point could fail every healthy run. Before SIGTERM there is no such ambiguity: the program is meant to run until it is stopped, so any end during the wait is a failure, even with exit code 0. The reason still separates a crash from an exit with a code, since that is the first thing someone would want to know.

The second group of problems is the preparation. QFile::copy, mkpath, settings.open and settings.write all have results that are ignored. If the settings file cannot be written, the run with panels shown starts with default settings and measures the same thing as the run without them, under a name that says otherwise. I move this preparation into prepareHome, which returns a description of the problem, or an empty string. The write is compared with the full size of the text and then flushed, because a full disk may only show up when the buffer reaches the file.

One consequence is that missing test data now fails the simulated board runs too, although they probably do not read it. I accept that, because LIDORA_TEST_DATA is probably set by the build, and a path that does not exist means the benchmark is set up wrongly.

The environment has a quieter flaw. The child inherits the system environment, with HOME, XDG_CONFIG_DIRS and XDG_RUNTIME_DIR replaced, but XDG_CONFIG_HOME passes through unchanged. On Linux, QSettings prefers that variable to ~/.config, so on a machine where it is set, the program would read the user's own configuration and never look at the LIDORA.conf written for the run. Setting XDG_CONFIG_HOME to the .config directory of the temporary home fixes this, and where the variable is unset today it names the same directory as the default. Removing the variable would work equally well, but setting it keeps the path next to the one that prepareHome writes to.

Then there is the log. Each non-empty line goes through toDouble without a check, so anything unreadable becomes 0, and a number that is cut short becomes a much smaller number. A cut is plausible, because SIGTERM can arrive while the last line is only partly in the file. Suppose the log holds 1700000000000, then 1700000000050, then a final 17000000 with no newline. The present code takes three times, and the last interval is 17000000 minus 1700000000050, which is about minus 1.7 million million ms. That one value spoils the interval statistics of the run.

With the new code, only the text up to the last newline is used, so the same log gives two times and one interval of 50 ms. In a healthy log that ends in a newline nothing is dropped, and at worst one measurement out of many is lost. A whole line that still does not parse is different: that is not a cut but a wrong log, so the run fails and the reason quotes the line. A cut that happens exactly at the end of a number is also harmless, since the incomplete last line is ignored in any case.

For the reporting, measure returns a QString that is empty on success, in place of the bool. I prefer that to a bool plus an output parameter, because each early return then has to state its reason and cannot forget it. The table row stays "| %s | failed |" on standard output, since something may be collecting the table, and the reason goes to standard error with the run name in front. I flush standard output before that, so that the row and its reason appear in a sensible order on a terminal.

The last gap is the name filter. When the second argument matches no run, for example a misspelt "simulatd", the loop skips everything, failures stays 0 and the exit code is 0, so a script would take that for a pass. Counting the matches allows main to report that no run name contains the text and to return 1. An absent second argument gives an empty string, which every name contains, so a plain call still goes through all the runs.

A check of this should cover a program that exits at once, one that is killed halfway, a log with a cut last line, a start with XDG_CONFIG_HOME pointing elsewhere, and a filter that matches nothing. For the first two the failed row, the reason and exit code 1 matter; for the cut log, the run should still give its figures. It should also confirm that a healthy run lasts the requested seconds and produces a row in the same format as before.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -68,21 +67,40 @@
     return 0;
 }
 
-bool measure(const Run& run, int seconds, Figures& figures)
+// Puts the test data and the settings of a run into its home directory. Returns what went wrong, or an
+// empty string if nothing did.
+QString prepareHome(const Run& run, const QTemporaryDir& home)
+{
+    if (!home.isValid())
+        return "no temporary directory: " + home.errorString();
+    QFile testData(LIDORA_TEST_DATA);
+    if (!testData.copy(home.filePath("test_data.txt")))
+        return "test data not copied: " + testData.errorString();
+    if (!run.panels)
+        return QString();
+
+    const QByteArray view = "[View]\nHistory=true\nStatistics=true\nMeasurementPanel=true\n";
+    QFile settings(home.filePath(".config/nox/LIDORA.conf"));
+    // Flushed here, since a full disk may only show when the buffer is written out.
+    if (!QDir(home.path()).mkpath(".config/nox") || !settings.open(QIODevice::WriteOnly)
+        || settings.write(view) != view.size() || !settings.flush())
+        return "settings not written to " + settings.fileName();
+    return QString();
+}
+
+// Does one run and fills in its figures. Returns why there are none, or an empty string if there are.
+QString measure(const Run& run, int seconds, Figures& figures)
 {
     QTemporaryDir home;
-    QFile::copy(LIDORA_TEST_DATA, home.filePath("test_data.txt"));
+    const QString unprepared = prepareHome(run, home);
+    if (!unprepared.isEmpty())
+        return unprepared;
     const QString cycleLog = home.filePath("cycles.log");
-    if (run.panels)
-    {
-        QDir(home.path()).mkpath(".config/nox");
-        QFile settings(home.filePath(".config/nox/LIDORA.conf"));
-        settings.open(QIODevice::WriteOnly);
-        settings.write("[View]\nHistory=true\nStatistics=true\nMeasurementPanel=true\n");
-    }
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path());
+    // An inherited value would take precedence over HOME and hide the settings of the run.
+    environment.insert("XDG_CONFIG_HOME", home.filePath(".config"));
     environment.insert("XDG_CONFIG_DIRS", home.filePath("xdg"));
     environment.insert("XDG_RUNTIME_DIR", home.path());
     program.setProcessEnvironment(environment);
@@ -92,24 +110,41 @@
     const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
     program.start(LIDORA_DEMO_BINARY, run.arguments + QStringList{"--cycle-log", cycleLog});
     if (!program.waitForStarted(10000))
-        return false;
-    QThread::sleep(unsigned(seconds));
+        return "not started: " + program.errorString();
+    // The program runs until it is stopped below: one that ends by itself has not done its run, and the
+    // cycles it logged until then say nothing about the rest of the time.
+    if (program.waitForFinished(seconds * 1000) || program.state() == QProcess::NotRunning)
+    {
+        const double endedAfter = double(QDateTime::currentMSecsSinceEpoch() - startedMs) / 1000.0;
+        const QString how = program.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(program.exitCode());
+        return QStringLiteral("%1 after %2 s of %3 s").arg(how).arg(endedAfter, 0, 'f', 1).arg(seconds);
+    }
     const double cpu = cpuSeconds(program.processId());
     figures.peakMemoryMiB = peakMemoryMiB(program.processId());
     const qint64 stoppedMs = QDateTime::currentMSecsSinceEpoch();
     ::kill(pid_t(program.processId()), SIGTERM);
     if (!program.waitForFinished(15000))
-        return false;
+        return "still running 15 s after SIGTERM";
 
     QFile log(cycleLog);
     if (!log.open(QIODevice::ReadOnly))
-        return false;
+        return "cycle log not readable: " + log.errorString();
+    const QByteArray text = log.readAll();
     std::vector<double> times;
-    for (const QByteArray& line : log.readAll().split('\n'))
-        if (!line.isEmpty())
-            times.push_back(line.toDouble());
+    // Stopping the program may cut the last line short, so only lines that end in a newline count.
+    for (const QByteArray& line : text.left(text.lastIndexOf('\n') + 1).split('\n'))
+    {
+        if (line.isEmpty())
+            continue;
+        bool isNumber = false;
+        times.push_back(line.toDouble(&isNumber));
+        if (!isNumber)
+            return "not a time in the cycle log: " + QString::fromLatin1(line);
+    }
     if (times.size() < 2)
-        return false;
+        return QStringLiteral("too few measurements in the cycle log: %1").arg(times.size());
     std::vector<double> intervals;
     for (size_t i = 1; i < times.size(); ++i)
         intervals.push_back(times[i] - times[i - 1]);
@@ -122,7 +157,7 @@
     figures.p99Ms = percentile(intervals, 0.99);
     figures.maxMs = *std::max_element(intervals.begin(), intervals.end());
     figures.cpuPerSecond = cpu / (double(stoppedMs - startedMs) / 1000.0);
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -147,14 +182,20 @@
     int failures = 0;
     // A second argument picks the runs whose name contains it.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int matches = 0;
     for (const Run& run : runs)
     {
         if (!QString::fromLatin1(run.name).contains(only))
             continue;
+        ++matches;
         Figures figures;
-        if (!measure(run, seconds, figures))
+        const QString failure = measure(run, seconds, figures);
+        if (!failure.isEmpty())
         {
             std::printf("| %s | failed |\n", run.name);
+            std::fflush(stdout);
+            // The reason goes to standard error, which keeps the table as it is.
+            std::fprintf(stderr, "%s: %s\n", run.name, qPrintable(failure));
             ++failures;
             continue;
         }
@@ -163,5 +204,8 @@
                     figures.maxMs, figures.cpuPerSecond, figures.peakMemoryMiB, figures.startupMs);
         std::fflush(stdout);
     }
-    return failures == 0 ? 0 : 1;
-}
+    // Having measured nothing is no success either.
+    if (matches == 0)
+        std::fprintf(stderr, "no run name contains \"%s\"\n", qPrintable(only));
+    return matches > 0 && failures == 0 ? 0 : 1;
+}
